The sorted node stream tests cannot tell a reader that failed from one that merely stopped before the end of its bytes. A corrupt stream that is dropped quietly would therefore still satisfy the check that the reader fails. Two tests also read nodes without the shared helper. There a failed read leaves the token unacknowledged, which ends in an internal error instead of an ordinary test failure, and one of them never checks the outcome. Corrupt input should count only when the reader itself fails, and nodes followed by other data should be covered as intact.

ReadNode reports one flag, computed as `token.IsOk() && token.IsAtEnd()`. That flag is true only when the reader did not fail and every byte was consumed. For an intact stream this is a fair summary, because both halves have to hold. The trouble starts when a test needs the opposite, because a false flag has two different causes and the caller cannot learn which of them applied.

The corrupt stream test needs exactly that opposite. It calls ReadNode and then has `EXPECT_FALSE(ok)`, which is meant to say that the reader failed. What it really says is that the reader failed or that some bytes were left over. A reader that notices a bad count, gives up and returns no node without marking the stream as failed would satisfy this check, although its caller would go on reading from the wrong position.

An example makes this concrete. Take a stream of 12 bytes whose count word says 5, followed by an id of 0 and four more bytes. Suppose the reader takes the count and the id, sees that five elements cannot fit, and returns null without failing the token. The position is then 8 of 12, so `IsOk()` is true and `IsAtEnd()` is false. The present flag is false and `EXPECT_FALSE(ok)` passes. With the two facts kept apart, `ok` is true and `remaining` is 4, so the same check fails as it should.

The second weakness is in the tests that go around ReadNode. The helper always passes `&pairs_`, so the long prefix test, which needs its outermost holder, builds its own ReadToken and calls `Sorted_Shared::Read` directly. The search test does the same with `&naturals_`. Neither of them calls `SetOk()`. A ReadToken that goes away with an unacknowledged failure is an internal error, and that is precisely why the helper clears the failure after recording it.

In the long prefix test the assertion on the token makes this worse rather than better. If the read fails, `ASSERT_TRUE` returns from the test, the token is destroyed while it is still marked as failed, and the internal error follows. The assertion message is then probably followed by the end of the whole test program, so the remaining tests would not run. The search test does not look at the token at all: it goes from the read straight to `ASSERT_NE(nullptr, back)`, and a partly filled node satisfies that.

I therefore want one helper that serves any holder and reports the facts separately. ReadNode takes a `HolderRunTime_Base*`, which both adaptors convert to and which the long prefix test already has in its `holder` variable. It returns a small `NodeRead` with the node, `ok` from `IsOk()`, and `remaining` from `Remaining()`. The failure is still cleared only after both have been recorded, so the token can always be destroyed safely, whatever the caller asserts afterwards.

I considered keeping the single flag and changing its meaning to `IsOk()` alone. That would repair the corrupt stream test, but the intact cases would lose the check that the stream is read to its end, and in the long prefix test a reader that forgets the last natural would slip through. Adding a second output parameter would also work. A returned struct is simpler, since no caller has to initialise a flag first, and structured bindings keep the call sites short.

The number of remaining bytes is more useful than a second flag. When an intact case fails, the message shows how many bytes were left, and that points to the part of the stream that was skipped. It also allows an exact expectation where data follows a node. For a non-empty token, `Remaining()` is the length minus the position, so 0 means the same as `IsAtEnd()` did. None of the intact checks becomes weaker by this.

Each intact caller then checks both facts. The write and read back loop expects `ok` and a remainder of 0. The long prefix test and both halves of the search test assert them, because they go on to use the node. The first half of the search test gains a check it never had. For the pairs I also assert that the node is not null, since the next line calls `HasOrderKeys()` through it.

Separating the facts also calls for a case where they differ in an intact stream. A node reference is one part of a larger stream, so bytes behind it are normal. The reader has to leave them alone and must not treat them as an error. Under the present helper such a read looks exactly like a corrupt one, so it could not even be expressed as a test.

Take the kind 0 node with the pairs (1,2) and (1,3), id 9 and the naturals 5 and 7. Its form has 23 bytes, and with AA BB CC behind it the stream has 26. After a correct read the position is 23, `IsOk()` is true and `IsAtEnd()` is false, so the present flag is false. The new result has `ok` true and `remaining` 3. That is the value the new test pins down.

I use four forms for this: the null reference, a node without elements, a kind 0 node and a kind 1 node. They end in different ways, namely after the count word, after the id, after compact integers and after 4-byte naturals. A reader that takes one field too many would therefore show up in the matching case. For the three that give a node, the test also compares the element texts and writes the node again, so that the bytes with AA BB CC appended must equal the input.

The corrupt stream check becomes stricter, and I have to be sure that it still holds. It now requires the token to be marked as failed in every case of its table. A read past the end of a ReadToken clears its ok flag, so the cut streams are covered by that. For a count that is too large, the reader probably fails the stream explicitly; this still has to be checked in the run-time layer. I add the number of unread bytes to the message, which helps to recognise a quiet stop.

Ownership stays as it is: the caller gets the single use of the node and releases it, also after a failure that kept some elements. An assertion that stops a test early can still leak a node, which is harmless in a run that has already failed. What matters is that the token no longer outlives the helper with its failure pending. The change stays within the tests, so the stream form and the reader are not affected.

@@ -73,18 +73,27 @@
     return token.ToString();
   }
 
-  // Reads a node from the bytes; `ok` tells whether the stream held up and
-  // was read to its end.
-  const Sorted_Shared* ReadNode(const std::string& bytes, bool& ok) {
+  // What a read gave. Failing and stopping early are kept apart: a reader can leave bytes behind
+  // without having failed, and it can fail after taking the last byte.
+  struct NodeRead {
+    const Sorted_Shared* node;  // may be null or, after a failure, partly filled
+    bool ok;                    // the reader did not fail
+    uint32_t remaining;         // the bytes left unread
+  };
+
+  // Reads a node from the bytes through the holder of its elements. The caller has to release the
+  // node, also after a failure.
+  static NodeRead ReadNode(HolderRunTime_Base* holder, const std::string& bytes) {
     ReadToken token(bytes);
-    const Sorted_Shared* node = nullptr;
-    Sorted_Shared::Read(&pairs_, token, node);
-    ok = token.IsOk() && token.IsAtEnd();
-    // Clears a failure after it has been recorded in ok; the other way round, a corrupt stream
-    // would look intact. The node returned may be null or, after a failure, partly filled, and the
-    // caller has to release it.
+    NodeRead read{nullptr, false, 0};
+    Sorted_Shared::Read(holder, token, read.node);
+    read.ok = token.IsOk();
+    read.remaining = token.Remaining();
+    // Clears a failure after it has been recorded; the other way round, a corrupt stream would look
+    // intact. Without this the token could not be destroyed after a failure, so tests read through
+    // this function and not with a token of their own.
     token.SetOk();
-    return node;
+    return read;
   }
 
   // The node must not be null, and the reference is good only as long as the node is held.
@@ -150,9 +159,9 @@
     std::string bytes = Written(node);
     EXPECT_EQ(c.bytes, Hex(bytes));
 
-    bool ok = false;
-    const Sorted_Shared* back = ReadNode(bytes, ok);
+    auto [back, ok, remaining] = ReadNode(&pairs_, bytes);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(0u, remaining);
     EXPECT_EQ(node == nullptr, back == nullptr);
     if (back) {
       EXPECT_EQ(c.readKind, back->Kind());
@@ -210,11 +219,10 @@
   EXPECT_EQ(255u, firstUnshared);
   EXPECT_EQ(999u, lastWritten);
 
-  ReadToken token(bytes);
-  const Sorted_Shared* back = nullptr;
-  // Reads with the outermost holder; ReadNode would use the holder of plain pairs.
-  Sorted_Shared::Read(holder, token, back);
-  ASSERT_TRUE(token.IsOk() && token.IsAtEnd());
+  // Reads with the outermost holder, the one of a whole chain.
+  auto [back, ok, remaining] = ReadNode(holder, bytes);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(0u, remaining);
   ASSERT_NE(nullptr, back);
   const Recno_Vector& read = Sorted_Shared0::VectorOf(back);
   ASSERT_EQ(2u, read.Size());
@@ -245,9 +253,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool ok = true;
-    const Sorted_Shared* node = ReadNode(FromHex(c.bytes), ok);
-    EXPECT_FALSE(ok);
+    const NodeRead read = ReadNode(&pairs_, FromHex(c.bytes));
+    const Sorted_Shared* node = read.node;
+    // The reader itself has to fail. Bytes left unread are not enough: whoever reads on from the
+    // same stream would take them for the next value.
+    EXPECT_FALSE(read.ok) << read.remaining << " bytes left unread without a failure";
     ASSERT_EQ(c.node, node != nullptr);
     if (!node) continue;
     EXPECT_EQ(c.kept, Texts(node));
@@ -256,6 +266,36 @@
     WriteToken token;
     // The bytes are not compared; the write has to get through a partly read node.
     node->Write(token);
+    node->Release();
+  }
+}
+
+TEST_F(SortedStreamTest, BytesBehindANodeStayUnread) {
+  // The last three bytes of each stream belong to whatever follows the node. They are no failure,
+  // and the node must not take any of them for its own.
+  struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> elements;
+    bool node;
+  } cases[] = {
+      {"null reference", "00 00 00 00 AA BB CC", {}, false},
+      {"no elements", "00 00 00 80 07 00 00 00 AA BB CC", {}, true},
+      {"kind 0", "02 00 00 00 09 00 00 00 01 00 00 00 02 00 00 00 02 03 00 00 00 05 02 AA BB CC",
+       {"(1x2)", "(1x3)"}, true},
+      {"kind 1",
+       "02 00 00 80 09 00 00 00 01 00 00 00 02 00 00 00 02 03 00 00 00 05 00 00 00 07 00 00 00 AA BB CC",
+       {"(1x2)", "(1x3)"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [node, ok, remaining] = ReadNode(&pairs_, FromHex(c.bytes));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(3u, remaining);
+    ASSERT_EQ(c.node, node != nullptr);
+    if (!node) continue;
+    EXPECT_EQ(c.elements, Texts(node));
+    EXPECT_EQ(c.bytes, Hex(Written(node)) + " AA BB CC");
     node->Release();
   }
 }
@@ -331,9 +371,9 @@
   std::string bytes = Written(node);
   // Released before the read, so the keys found below cannot come from the original node.
   node->Release();
-  ReadToken token(bytes);
-  const Sorted_Shared* back = nullptr;
-  Sorted_Shared::Read(&naturals_, token, back);
+  auto [back, ok, remaining] = ReadNode(&naturals_, bytes);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(0u, remaining);
   ASSERT_NE(nullptr, back);
   EXPECT_TRUE(back->HasOrderKeys());
   // The result is the index of the first item not below n: 1 and 2 give 0, 3 and 4 give 1, and 9
@@ -344,10 +384,11 @@
 
   // The pairs have no keys of their own: the search compares them.
   const Sorted_Shared* written = Sorted_Shared1::Create(Elements({{1, 2}, {3, 1}}), {0, 0}, 1);
-  bool ok = false;
-  const Sorted_Shared* pairs = ReadNode(Written(written), ok);
+  auto [pairs, pairsOk, pairsRemaining] = ReadNode(&pairs_, Written(written));
   written->Release();
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(pairsOk);
+  ASSERT_EQ(0u, pairsRemaining);
+  ASSERT_NE(nullptr, pairs);
   EXPECT_FALSE(pairs->HasOrderKeys());
   // The pair (2, 9) lies between (1, 2) and (3, 1), because the first components decide before the
   // second ones are looked at.
